The tests of the two bookmark transformers bookmark a file whose name holds a space, and a comment says this checks that paths and names come back unescaped. The file is renamed to a name without a space before anything is transformed, so an escaping mistake there would go unnoticed. Read-only bookmarks are not tried either. Please check that files left in place come back with the exact path and name, for names with a space, a percent sign, a literal escape sequence, URL delimiters and a non-ASCII letter, through both read-only and read-write bookmarks.

The comment on `file_` promises that the space in "My Notes.sealscribe" checks that paths and names come back unescaped. The test that takes a bookmark of `file_` then renames the file to "Renamed.sealscribe" and builds its expected path from that new name. The space exists only while the bookmark is made, and the resolved name has no character that a URL needs to escape. A transformer that returned the URL's escaped text would therefore probably still give the right answer for this file.

The second gap is in the fixture. `bookmark()` takes no argument, always uses `file_` and always calls `LWBookmark::bookmarkForURL_RW`. The code that prepares the deleted file cannot use it, so it repeats the same chain of `fileURLWithPath`, `pathString` and `value()` for "gone". Nothing in these helpers makes a read-only bookmark, although `LWBookmark` offers `bookmarkForURL_RO` beside the read-write call and has two resolvers, `urlForBookmark` and `resolveBookmark`, for bookmarks that stand alone.

I could simply rename the file to something with a space, which would make the old comment true with one string changed in three places. That would cover a single character, and it would mix two questions in one test: whether the transformer follows a rename and whether it unescapes. A failure is easier to read when the files stay in place and only the spelling of the name varies. I therefore leave the rename as it is and add a separate test.

For that test the helper has to accept any file and either kind of bookmark. I give `bookmark` a path parameter and an `Access` parameter that defaults to `ReadWrite`, because the existing callers want that kind. An enum reads better at the call than a bare `bool`, and the loop over both kinds can name them. The function no longer needs any member of the fixture, so it can be static. The deleted file can then use the same helper: it is still written, bookmarked and removed in that order, and `value()` still throws if the bookmark cannot be made.

The names are chosen for the different ways escaping can go wrong. A space catches a result that is left escaped. "100% done.sealscribe" has a percent sign that begins no valid escape, so decoding the plain name again would meet a malformed sequence. "Why? #1.sealscribe" holds the characters that begin a query and a fragment, so a file URL that does not escape them would lose the end of the name. "Caf\u00e9.sealscribe" needs more than one byte in UTF-8, so its escapes must be joined back into one letter.

The most telling input is "a%20b.sealscribe", where the escape is part of the name itself. A correct file URL holds it as "a%2520b.sealscribe", and decoding that once gives the name back. Decoding twice would give "a b.sealscribe", and not escaping the percent sign at the start would give the same wrong name. With the present helper this file cannot be bookmarked at all, since `bookmark()` only knows `file_`. With the new test the name must read `string "a%20b.sealscribe"`, and the path must be the full path of the file inside the scratch folder.

For the plain case, take "My Notes.sealscribe". Today its bookmark is resolved after the rename, so the expected path ends in "Renamed.sealscribe" and the space is gone. In the new test the file keeps its name, and both transformers must give the space back for a read-only and for a read-write bookmark. I take this row from `file_` itself, so the fixture's comment and the case that justifies it stay together. That comment needs new wording, because the space is now one of several such characters, and the opening comment of the file has to mention both kinds of bookmark.

These expectations follow from the declared behaviour and need no change in the program. `URL::path()` is documented as percent-decoded and `lastPathComponent()` as the last component of that path, and `LWPathFromBookmark` says that it resolves data as `LWBookmark` does. I infer that `LWNameFromBookmark` works in the same way. I do not test a renamed file through a read-only bookmark: it probably behaves alike, but it belongs to the question of following a file rather than to the spelling of names.

A failure must say which name and which kind of bookmark it concerns. Each check prints the name of its case, and a `SCOPED_TRACE` adds "read-only" or "read-write". The path and the name are checked separately, because the two transformers can fail independently. The expected path is built from the same `fs::path` that was written to, so the random name of the scratch folder does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the two value transformers that turn bookmark data into the resolved file's full path or
- * its file name. The fixture writes a file whose name holds a space and makes a read-write
- * bookmark for it on demand. The cases check that any value that is not data becomes an empty
+ * its file name. The fixture writes a file whose name holds a space and makes a bookmark of a
+ * given file, read-only or read-write. The cases check that names with characters that a URL
+ * escapes come back as written, and that any value that is not data becomes an empty
  * string. Data that cannot be resolved, including a bookmark to a deleted file, becomes no value
  * at all.
  */
@@ -27,32 +28,35 @@
 protected:
     platform::SystemEnvironment environment_;
     testsupport::ScratchFolder folder_;
-    // The space in the name checks that paths and names come back unescaped.
+    // The space is one of the characters that a file URL escapes and that must come back as
+    // written.
     fs::path file_ = folder_ / "My Notes.sealscribe";
 
     void SetUp() override { testsupport::writeFile(file_, "body"); }
 
-    Data bookmark() const {
-        return LWBookmark::bookmarkForURL_RW(
-                   URL::fileURLWithPath(testsupport::pathString(file_)).value())
-            .value();
+    enum class Access { ReadOnly, ReadWrite };
+
+    static Data bookmark(const fs::path& file, Access access = Access::ReadWrite) {
+        const URL url = URL::fileURLWithPath(testsupport::pathString(file)).value();
+        const auto data = access == Access::ReadOnly ? LWBookmark::bookmarkForURL_RO(url)
+                                                     : LWBookmark::bookmarkForURL_RW(url);
+        return data.value();
     }
 };
 
 // The bookmark is made before the rename, so the transformers must follow the file to its new
 // name.
 TEST_F(LWBookmarkTransformersTest, GiveThePathAndTheNameOfTheResolvedFile) {
-    const Data data = bookmark();
+    const Data data = bookmark(file_);
     fs::rename(file_, folder_ / "Renamed.sealscribe");
     const std::string renamed = (folder_ / "Renamed.sealscribe").string();
     // Makes a bookmark for a file and then deletes that file, giving data that resolves to
     // nothing.
     const Data deleted = [&] {
         testsupport::writeFile(folder_ / "gone", "x");
-        const auto gone = LWBookmark::bookmarkForURL_RW(
-            URL::fileURLWithPath(testsupport::pathString(folder_ / "gone")).value());
+        Data gone = bookmark(folder_ / "gone");
         fs::remove(folder_ / "gone");
-        return gone.value();
+        return gone;
     }();
 
     const struct {
@@ -79,4 +83,35 @@
     }
 }
 
+// These files stay in place, so the path and the name must be exactly the bookmarked ones: a
+// name left escaped, or unescaped twice, fails here.
+TEST_F(LWBookmarkTransformersTest, GiveNamesAsWrittenForEitherAccess) {
+    const struct {
+        const char* name;
+        std::string fileName;
+    } cases[] = {
+        {"a space", file_.filename().string()},
+        {"a percent sign", "100% done.sealscribe"},
+        {"an escape as plain text", "a%20b.sealscribe"},
+        {"URL delimiters", "Why? #1.sealscribe"},
+        {"a letter beyond ASCII", "Caf\u00e9.sealscribe"},
+    };
+    const LWPathFromBookmark path;
+    const LWNameFromBookmark name;
+    for (const auto& c : cases) {
+        const fs::path file = folder_ / c.fileName;
+        testsupport::writeFile(file, "body");
+        for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+            SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+            const Value input = bookmark(file, access);
+            EXPECT_EQ(transformedValueText(path.transformedValue(input)),
+                      "string \"" + file.string() + "\"")
+                << c.name;
+            EXPECT_EQ(transformedValueText(name.transformedValue(input)),
+                      "string \"" + c.fileName + "\"")
+                << c.name;
+        }
+    }
+}
+
 } // namespace
